What a caller gets from a text file should depend on the file's bytes, not on how the file system delivers them. Today a UTF-8 byte-order mark is recognised only if the first read returns all of it; otherwise it ends up in the first line. A complete line ending in CR is lost when the read after that CR fails. Opening a file also fails outright when a signal interrupts it. Please recognise the mark however the reads split it, return a finished line before a later failure is reported, and let an interrupted open succeed. Message texts stay unchanged.

The reader takes its bytes in pieces of whatever size the read call returns, and three places let the boundaries of those pieces, or a signal arriving at the wrong moment, show through to the caller. They share one cause, so I treat them as one piece of work: opening and refilling should hide how the bytes arrive, and the line logic should see only the bytes.

The first place is the byte-order mark. `Fill` tests `starts_with(ByteOrderMark)` on the result of the first successful read and then sets `started_`, so the test happens exactly once. The comment there argues that the first read of a regular file returns the whole mark unless the file is shorter. POSIX allows a read to return fewer bytes than were asked for, and network or user-space file systems can do so. The read also goes through `calls_`, which a test can replace with one that returns a byte at a time.

Take a file holding the mark followed by `N1` and CR LF, where the first read returns only the byte EF. At present the buffer holds one byte, the test fails, `started_` becomes true, and the next read delivers BB BF and the text. The first line is then five bytes long, the three mark bytes and `N1`. A caller comparing that line with an expected keyword would probably reject a perfectly good file.

The cure is to keep reading while the bytes so far are a proper prefix of the mark and nothing has been accepted yet. With the same input, the first byte is an incomplete mark, so the second read goes into the buffer behind it. Seven bytes are then present, `pos_` is set to 3, and the line is `N1`. A file that starts with ordinary text leaves the inner loop after one read, because its first byte does not match EF.

I considered filling the whole buffer before returning, which would also gather the mark. That would make every refill wait for data the current line may not need, and a failure in a later read would discard good bytes from an earlier one. Restricting the repeated read to an unfinished mark keeps the usual pattern of one successful read per refill.

A file may really begin with EF BB and then end, or continue with something else. If the next read returns 0, the inner loop stops with two bytes collected and `eof_` set, and `Fill` still returns true so that those bytes are delivered as text. The following call finds `eof_` set and returns false. If a different byte follows, the prefix test fails and the bytes are likewise kept. A file consisting of the mark alone leaves `pos_` equal to `end_`, so the outer loop reads once more and reports the end.

The second place is the line end in `ReadLine`. After a CR it calls `Peek` to see whether an LF follows. When the CR is the last buffered byte, that lookahead presumably has to refill the buffer, and `Fill` throws if the read fails or the file has grown beyond `maxFileSize_`. The line is already complete at that point, yet the exception leaves before `return true`, so the caller never receives it as a result.

Suppose the first read returns `A` and CR, and the second one fails with EIO. At present the first `ReadLine` throws and a loop collecting lines has nothing. If the same read had ended in LF instead, no lookahead would take place and `A` would be returned. The new code looks for the LF only among bytes already in the buffer, so the first call returns true with `A`, and the next call raises the same error text.

An LF that arrives in the next piece must still not become an empty line. The obvious solution is a flag in the class, but the buffer already holds the answer. `Fill` is meant to run only when every buffered byte is consumed, so if the byte at `end_ - 1` is a CR, that CR has already ended a line. I read that fact before the buffer is overwritten, and a leading LF in the new piece is then skipped. If the second read returns LF and `B`, `pos_` becomes 1 and the next line is `B`, with no empty line between them.

This stays correct when the LF is the only byte of the piece. It is skipped, `pos_` equals `end_`, and the loop goes round again. The last buffered byte is now LF, so a second LF in the following piece counts as an empty line of its own, as it should. On the first refill `end_` is 0, so the bounds check prevents any look at a byte before the buffer, and the mark and the LF rule cannot both apply.

The third place is the open. `Fill` already repeats a read that fails with EINTR, but `OpenRegularFile` turns any negative result of `open` into a reason text at once. An open on a network file system can be interrupted by a signal, and the user would then be told that a healthy file cannot be opened. Repeating the call on EINTR matches what the read side does. The flags keep `O_NONBLOCK`, so a named pipe without a writer still does not hold the program, and every other error number is reported as before.

With the retry moved into a small function next to the open one, `Fill` no longer needs its EINTR branch, and the two "Cannot read" errors can share one helper. Its text is assembled from the same parts, which matters because the settings, log and exchange code rely on this reader and its messages are probably shown to users. I keep `errno` in a local variable before anything else runs, and each failure sets `eof_` before throwing, so a later call does not read again.

The collected count lives in a local variable until the reads have succeeded. If the second read of a split mark fails, `pos_` and `end_` are therefore untouched, and no half mark is served after the exception. One small consequence is that a query such as `AtEnd` can raise that failure itself, where it would previously have seen the first byte and answered false. The growth check still runs after each successful read, including those that complete a mark, so the size limit is as strict as before.

Tests should use a replaced `read` in `FileSystemCalls`. One that hands out a single byte per call should give the same lines as the system's read for files with the mark, with a truncated mark, with the mark alone, and with CR, LF and CR LF endings. Another should return `A` and CR and then fail, and check that the line arrives first and the error comes on the following call. A third can interrupt the reads with EINTR between the bytes of the mark. The interrupted open is harder to pin down, since `open` is not among the replaceable calls, so that part rests on reading the short loop.

@@ -20,12 +20,27 @@
 constexpr char LF = '\n';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// True when bytes, the first ones of a file, are the start of a byte-order
+// mark whose rest is still to be read.
+bool IsIncompleteMark(std::string_view bytes) {
+  return bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes);
+}
+
+// Opens fileName as open does, and again whenever a signal interrupts the
+// call, which can happen on a network file system.
+int OpenRetrying(const std::string& fileName, int flags) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A descriptor of fileName open for reading, or -1 with reason set. The open
 // does not wait (a named pipe without a writer would hold it for ever), and
 // only a regular file is kept: a directory, a pipe or a device is refused.
 int OpenRegularFile(const std::string& fileName, std::string& reason,
                     std::uint64_t maxFileSize = LineReader::AnySize) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRetrying(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     reason = SystemErrorText(errno);
     return -1;
@@ -45,6 +60,21 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Reads up to size bytes of fd into data, and again whenever a signal
+// interrupts the call. Returns the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadRetrying(const FileSystemCalls& calls, int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = calls.read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The error raised when reading fileName fails for reason.
+Error ReadError(const std::string& fileName, const std::string& reason) {
+  return Error("Cannot read " + FileBaseName(fileName) + ": " + reason);
 }
 
 }  // namespace
@@ -87,37 +117,46 @@
 }
 
 bool LineReader::Fill() {
-  if (eof_) return false;
-  for (;;) {
-    const ssize_t got = calls_.read(fd_, buffer_.get(), BufferSize);
-    if (got > 0) {
+  while (!eof_) {
+    // Every buffered byte is consumed, so a CR at the end of the buffer has
+    // ended a line already, and an LF read next belongs to that line end.
+    const bool afterCr = end_ > 0 && buffer_[end_ - 1] == CR;
+    // One read is enough, except when the file starts with a part of a
+    // byte-order mark: then read on until the mark is whole or proves to be
+    // text.
+    std::size_t filled = 0;
+    do {
+      const ssize_t got = ReadRetrying(calls_, fd_, buffer_.get() + filled, BufferSize - filled);
+      if (got < 0) {
+        const int code = errno;
+        eof_ = true;
+        throw ReadError(name_, SystemErrorText(code));
+      }
+      if (got == 0) {
+        eof_ = true;
+        break;
+      }
       read_ += static_cast<std::uint64_t>(got);
       if (read_ > maxFileSize_) {
         eof_ = true;
-        throw Error("Cannot read " + FileBaseName(name_) + ": " + TooLargeReason(maxFileSize_));
+        throw ReadError(name_, TooLargeReason(maxFileSize_));
       }
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      // Editors that save UTF-8 may put a byte-order mark first; read as
-      // Windows-1252 it would become part of the first line. (A first read
-      // of a regular file returns the whole mark unless the file is shorter.)
-      if (!started_ && std::string_view(buffer_.get(), end_).starts_with(ByteOrderMark)) {
-        pos_ = ByteOrderMark.size();
-      }
-      started_ = true;
-      if (pos_ == end_) continue;
-      return true;
+      filled += static_cast<std::size_t>(got);
+    } while (!started_ && IsIncompleteMark(std::string_view(buffer_.get(), filled)));
+    if (filled == 0) return false;
+    pos_ = 0;
+    end_ = filled;
+    // Editors that save UTF-8 may put a byte-order mark first; read as
+    // Windows-1252 it would become part of the first line.
+    if (!started_ && std::string_view(buffer_.get(), end_).starts_with(ByteOrderMark)) {
+      pos_ = ByteOrderMark.size();
+    } else if (afterCr && buffer_[0] == LF) {
+      pos_ = 1;
     }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      const int code = errno;
-      eof_ = true;
-      throw Error("Cannot read " + FileBaseName(name_) + ": " + SystemErrorText(code));
-    }
+    started_ = true;
+    if (pos_ != end_) return true;
   }
+  return false;
 }
 
 int LineReader::Peek() {
@@ -146,7 +185,9 @@
     if (p == stop) continue;
     const char ending = *p;
     ++pos_;
-    if (ending == CR && Peek() == LF) ++pos_;
+    // An LF that is not yet in the buffer is left to Fill, so that a finished
+    // line is returned before the file is read any further.
+    if (ending == CR && pos_ != end_ && buffer_[pos_] == LF) ++pos_;
     return true;
   }
 }
